A mouse press on a menu bar entry that does not end as an ordinary click is handled badly. If a modal dialog or another pointer grab interrupts the press, the entry still counts as pressed, so a later release over it can run the command. If the entry is activated from the keyboard while the button is held down, releasing the button runs the command a second time. If the keyboard has the menu bar active and the press is released outside the entry, the bar stays active and the next click in the window is lost. An interrupted press should run nothing, a press overtaken by the keyboard should not run the command again, and a release outside the entry should also end the menu bar's keyboard interaction.

The entries handle the mouse themselves instead of leaving it to the menu shell. `on_release` delivers the menu event when the button is the primary one, `record.pressed` is set and the pointer lies inside the entry's allocation. The weakness is in how long `record.pressed` stays true. In the release path it is cleared only when a primary release actually reaches the entry, and GTK does not guarantee that every press is followed by such a release.

Two things can take the release away. A GTK grab, typically from a modal dialog, redirects events to the grabbing widget, although the entry's GDK window still holds the implicit pointer grab. A GDK grab can also be broken outright, for instance when another window takes the pointer or the entry's own window is hidden. In both cases nothing tells the record that its press is over, because only the button events, `activate` and `destroy` are connected.

As an example, take an entry with the id `settings`. The user presses the primary button on it, a modal dialog appears while the button is down, the dialog goes away again, and the user releases over the entry. At present `record.pressed` is still true and the coordinates are inside the area, so `settings` is delivered even though the press was interrupted. With the new handlers, `grab-notify` arrives with `was_grabbed` equal to FALSE when the dialog takes its grab, and `record.pressed` becomes false. The later release then stops at the first condition in `on_release` and returns TRUE without delivering anything.

I listen to both `grab-notify` and `grab-broken-event` because they report different events: the first covers GTK grabs within the application, the second covers lost GDK grabs. The direction of the flag matters in `grab-notify`: FALSE means the entry has just become shadowed, while TRUE means a shadowing grab has ended, which needs no action. For `grab-broken-event` I ignore the keyboard variant, since losing a keyboard grab says nothing about the mouse button. That handler returns FALSE so that other handling of the event continues. The menu shell's own grab after F10 does not shadow its entries, because they are its descendants, so clicking in that state keeps working.

I considered a timeout, or clearing the flag on leave-notify, but neither fits. A timeout would reject a slow but valid click. Clearing on leave would change the case where the user drags out of the entry and back in before releasing, and the area test in `on_release` accepts that today.

The keyboard path has a related problem. `on_activate` delivers the event and does not touch `pressed`. If the user holds the button on `settings`, presses F10 and then Return with that entry selected, the command runs once from `activate` and once more when the button comes up inside the entry. Clearing `record.pressed` in `on_activate` leaves one delivery. I clear it before calling `deliver_menu_event`, because a listener may close the window, and the `destroy` handler deletes the record.

The third part concerns `gtk_menu_shell_deactivate`. Its existing comment explains why it is needed: after F10 the shell holds a grab, and the next click anywhere would only close it. However, the call sits inside the area test. If an entry is 60 wide and the release lands at `local_x` 80, the condition fails, the call is skipped and the shell keeps its grab. The press was consumed just as in the successful case, so the reason for the call applies there too. I therefore move it ahead of the coordinate calculation, so that it runs for each primary release that ends a recorded press. It still precedes the delivery, so listeners continue to run with the menu shell already released.

I also thought about deactivating the shell in the press handler. Doing it on release is the smaller step: it keeps the call where it already works for a click, and it also covers F10 being pressed while the button is down.

A test should pin down that a plain click delivers exactly one event, and that press, modal grab, end of grab and release deliver none. It should also check that press, `activate` and release deliver one event, and that a release outside the entry delivers none and leaves the menu shell inactive. Driving these cases probably needs synthesized GDK events on a real display, so a manual check of the F10 cases is also worthwhile.

@@ -3,8 +3,9 @@
 // GTK 3 treats a click on a menu-bar item without a submenu as the start of a menu interaction:
 // "activate" only follows a press held for about half a second, and the menu shell then swallows
 // the next click. The items here take the mouse themselves instead: a press is consumed, and a
-// release inside the item activates it once. The keyboard path (F10, arrows, Return) still goes
-// through the menu shell and ends in "activate".
+// release inside the item activates it once. A press that is interrupted by a grab elsewhere, or
+// overtaken by an activation from the keyboard, is forgotten: its release activates nothing. The
+// keyboard path (F10, arrows, Return) still goes through the menu shell and ends in "activate".
 #include "gtk_backend.hpp"
 
 namespace shell::gtk {
@@ -35,6 +36,11 @@
   auto& record = *static_cast<ItemRecord*>(data);
   if (button->button != GDK_BUTTON_PRIMARY || !record.pressed) return TRUE;
   record.pressed = false;
+  // The menu shell never sees the press, wherever it ends. If the keyboard has the menu bar active
+  // (after F10), the shell would otherwise keep its grab, and the next click anywhere in the
+  // window would only close it.
+  GtkWidget* shell = gtk_widget_get_parent(widget);
+  if (GTK_IS_MENU_SHELL(shell)) gtk_menu_shell_deactivate(GTK_MENU_SHELL(shell));
   // Allocations are relative to the widget's GdkWindow; compare in root coordinates.
   GtkAllocation area;
   gtk_widget_get_allocation(widget, &area);
@@ -43,17 +49,30 @@
   double local_x = button->x_root - origin_x - area.x;
   double local_y = button->y_root - origin_y - area.y;
   if (local_x >= 0 && local_y >= 0 && local_x < area.width && local_y < area.height) {
-    // A click while the keyboard has the menu bar active (after F10) would otherwise leave the
-    // menu shell holding its grab, and the next click anywhere in the window would only close it.
-    GtkWidget* shell = gtk_widget_get_parent(widget);
-    if (GTK_IS_MENU_SHELL(shell)) gtk_menu_shell_deactivate(GTK_MENU_SHELL(shell));
     deliver_menu_event(record);
   }
   return TRUE;
 }
 
+// The pointer grab that a press brings is lost: another window took the pointer, or the item's
+// own window was hidden. The release may never come here.
+gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* grab, gpointer data) {
+  if (!grab->keyboard) static_cast<ItemRecord*>(data)->pressed = false;
+  return FALSE;
+}
+
+// `was_grabbed` is FALSE when a GTK grab elsewhere (a modal dialog's, for example) starts to keep
+// events from the item, and TRUE when such a grab has ended.
+void on_grab_notify(GtkWidget*, gboolean was_grabbed, gpointer data) {
+  if (!was_grabbed) static_cast<ItemRecord*>(data)->pressed = false;
+}
+
 void on_activate(GtkMenuItem*, gpointer data) {
-  deliver_menu_event(*static_cast<ItemRecord*>(data));
+  auto& record = *static_cast<ItemRecord*>(data);
+  // With the mouse button still down on the item, its release must not deliver a second event.
+  // Cleared before the delivery: a listener may close the window, which deletes the record.
+  record.pressed = false;
+  deliver_menu_event(record);
 }
 
 }  // namespace
@@ -66,6 +85,8 @@
     auto* record = new ItemRecord{&app, item.id};
     g_signal_connect(entry, "button-press-event", G_CALLBACK(on_press), record);
     g_signal_connect(entry, "button-release-event", G_CALLBACK(on_release), record);
+    g_signal_connect(entry, "grab-broken-event", G_CALLBACK(on_grab_broken), record);
+    g_signal_connect(entry, "grab-notify", G_CALLBACK(on_grab_notify), record);
     g_signal_connect(entry, "activate", G_CALLBACK(on_activate), record);
     g_signal_connect_swapped(
         entry, "destroy", G_CALLBACK(+[](gpointer data) { delete static_cast<ItemRecord*>(data); }),
